The game lock is tested too weakly. One test pauses and resumes the canvas while another thread paints, but its resume always follows a pause, so it hardly ever meets an open tick. Key events and state requests from another thread are not tried against a running tick there. When that test fails early, its painter also keeps running on a local that is gone.

Pauses, running resumes, key events and state requests should each be made while a tick is open and be shown to wait, with the painter ended after a failure too. These tests may have their own suite name.

The lock test at the end of the file starts a painter thread, waits for more than three ticks, and then calls `hideNotify` and `showNotify` 200 times from the test's own thread. The callback sets `inTick` at the update message, sleeps for 1 ms and clears the flag at the paint message. A pause or resume message that finds the flag set counts as an overlap, and the test expects zero overlaps.

The pause half of that is sound, although it relies on chance: the comment in the loop says only that the sleep makes such meetings likely. The resume half proves much less. Every `showNotify` comes directly after a `hideNotify`, and a paused canvas refuses to paint, so no tick should be open when the resume message arrives. If `showNotify` sent its message without taking the lock, this test would probably still pass.

Take one round of the present loop as an example. `hideNotify` waits for the open tick, sends the pause message with `inTick` false and leaves the game paused. `showNotify` then sends the resume message, again with `inTick` false, because no painting happened in between. After 200 rounds `overlaps` is 0, but the 200 resumes had no real chance to raise it.

The way out is a resume of a game that is already running. The resume test states in a comment that such a call sends the message and changes no clock, but it checks only the clock. Since the lock test is going to depend on that message, I pin it there first: with `events()` cleared before the call, the list afterwards must be exactly `1:R`.

In the new loop a round has three calls. The first is a pause aimed at an open tick, the second is the resume that ends the pause, and the third is another `showNotify` aimed at an open tick of the running game. Over 200 rounds this gives 200 pause messages and 400 resume messages, so I also expect a total of 600. That count shows that the messages really arrived and that zero overlaps is not the result of silence.

To aim a call, the test has to see the tick open and then call at once. `waitFor` is a poor fit, because it sleeps a millisecond between polls and the tick is only held open for about that long. `tickOpens` therefore spins with `std::this_thread::yield` and gives up after 5000 ms. The tick can still close between the last look and the call. That costs one meeting and cannot cause a false failure, because the checks only count violations.

The canvas header promises more than pause and resume. It says that key and pointer events never interleave with a tick, and that `setState` takes the lock as well. Neither sends a message at the moment of the call, so the overlap counter is no use for them. What the update can do is read the data twice: it notes the entry for key 5 in `s_keyState` and the value of `s_nextState`, sleeps, and reads both again. Nothing else runs inside the handler, so any difference must come from another thread.

The order inside the update matters here. The two values are read before `m_inTick` becomes true. If the flag were raised first, an unlocked call could land before the first reading, and both readings would then show the new value.

Consider a state request as an example. The game is in state 1, no request is waiting and `s_nextState` is -1 when the update begins. The test sees the open tick and calls `setState(6)`. With the lock, the call waits, so the second reading is still -1 and `m_changes` stays 0. Without it, the second reading would probably be 6 and `m_changes` would become 1. The test then waits until an update runs in state 6, so a request that got lost would fail as well. It alternates between states 6 and 7, so that each request asks for a real change.

The key test presses and releases key 5 in turn, each time at an open tick, and expects no change inside an update. I deliberately do not check which value the key takes, because that belongs to the key handling and not to the lock. Pointer events stay out, because I have no field at hand that would show them reliably.

The second weakness is the early exit. `stop` is a local variable that the painter holds by reference. If the wait for the first ticks fails, the `ASSERT_TRUE` returns from the test while the painter is still reading a variable that no longer exists, and nobody ever sets it. The flag and the counters therefore become members of a fixture derived from `GameTest`, and its `TearDown` ends the painter before the base class clears the statics and removes the callback.

Members also remove the need for the function-level statics and for resetting them by hand. The comment there says that they are static because the callback captures nothing, but `action()` is a `std::function` and can capture `this`. I considered keeping `GameTest` with a local guard object, but a fixture lets three tests share the painter, the recording and the clean-up. The price is that the existing test now runs as `GameLockTest` instead of `GameTest`, which matters only to someone who filters by suite name.

One more detail affects fairness. The present painter calls `paint` in a tight loop and gives the lock back only for an instant before taking it again. In the old loop each pause stopped the painting for a while, but the key and state tests never pause, so a waiting call could be starved for a long time. The painter now sleeps 1 ms after each paint, outside the lock, as the run loop does. An unlocked call would still be noticed, because the calls are aimed at open ticks and do not depend on how densely the ticks follow each other.

No existing check is lost: zero overlaps, more than three ticks and a dead painter are all still required, and the 200 rounds remain. The file now names `<atomic>` itself, since the fixture's members depend on it. The second pair of namespace brackets, which only separated the lock test from the rest, goes away, and the comment at the top of the file mentions the lock.

@@ -1,6 +1,8 @@
 // The game canvas: the MIDlet's lifecycle with the game thread, the frame's
 // timing and guards, the screen effects' off-screen frame, pause and
-// resume with the music to restore, and the class initialiser's values.
+// resume with the music to restore, the class initialiser's values, and the
+// game lock between a tick and the calls of another thread.
+#include <atomic>
 #include <thread>
 
 #include "classlib/thread.h"
@@ -354,8 +356,10 @@
   EXPECT_EQ(app->m_currentDisplayable, game);
   EXPECT_EQ((*cGame::s_keyState.load())[5], 0) << "a key held across the pause does not count";
   // A resume while running sends the message and changes no clock.
+  events().clear();
   advanceClock(1);
   game->showNotify();
+  EXPECT_EQ(events(), (std::vector<std::string>{"1:R"}));
   // The clock is 40 ms further on, but the old value stands. A reset here would lose that time
   // from the running frame.
   EXPECT_EQ(cGame::s_lastPaintTime, now);
@@ -457,61 +461,127 @@
   EXPECT_EQ(cGame::s_loadingAnim->m_sprite, nullptr);
 }
 
-}  // namespace
-}  // namespace gametest
-
-namespace gametest {
-namespace {
-
 // ----------------------------------------------------------- the game lock
 
-TEST_F(GameTest, PauseAndResumeNeverInterleaveWithATick) {
-  cGame* game = makeGame();
-  ASSERT_NE(game, nullptr);
-  cGame::s_stateEnterPending = 0;
-  // These are static because the callback captures nothing, and atomic because two threads use
-  // them. Static values outlive a run, so they are set again below.
-  static std::atomic<bool> inTick{false};
-  static std::atomic<int> overlaps{0};
-  static std::atomic<int> ticks{0};
-  inTick = false;
-  overlaps = 0;
-  ticks = 0;
-  // The update holds the tick open for a while; a pause or resume message
-  // arriving meanwhile would be an overlap.
-  action() = [](jint, jint message) {
+// A second thread paints while the test's own thread calls into the game.
+// The update holds each tick open for a while and the calls are aimed at an
+// open tick, so that a call without the lock would land inside it.
+class GameLockTest : public GameTest {
+ protected:
+  void TearDown() override {
+    // A test that ended early leaves its painter running. It has to be dead before the canvas and
+    // the callback go.
+    EXPECT_TRUE(stopPainter());
+    GameTest::TearDown();
+  }
+
+  // Paints until stopPainter; whether the ticks really run.
+  bool startPainter(cGame* game) {
+    cGame::s_stateEnterPending = 0;
+    action() = [this](jint state, jint message) { record(state, message); };
+    Graphics* g = graphics;
+    m_painter = startThread([this, game, g] {
+      while (!m_stop) {
+        game->paint(g);
+        // Outside the lock, so that a waiting call gets its turn.
+        plat::sleepMs(1);
+      }
+    });
+    return waitFor([this] { return m_ticks.load() > 3; });
+  }
+  bool stopPainter() {
+    m_stop = true;
+    return !m_painter || waitDead(m_painter);
+  }
+
+  // Waits until a tick is open. It spins, because a sleep could outlast the tick.
+  bool tickOpens() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_inTick) {
+      if (msSince(start) > 5000) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void record(jint state, jint message) {
     if (message == cGame::kMsgUpdate) {
-      inTick = true;
+      // Read before the tick counts as open, so that no aimed call can come before the reading.
+      const jint key = (*cGame::s_keyState.load())[5];
+      const jint next = cGame::s_nextState;
+      m_state = state;
+      m_inTick = true;
       plat::sleepMs(1);
+      if ((*cGame::s_keyState.load())[5] != key || cGame::s_nextState != next) ++m_changes;
     } else if (message == cGame::kMsgPaint) {
       // A tick counts as open from its update message to its paint message. A pause or resume in
       // between is counted as an overlap.
-      inTick = false;
-      ++ticks;
+      m_inTick = false;
+      ++m_ticks;
     } else if (message == cGame::kMsgPause || message == cGame::kMsgResume) {
-      if (inTick) ++overlaps;
+      ++m_messages;
+      if (m_inTick) ++m_overlaps;
     }
-  };
-  std::atomic<bool> stop{false};
-  Graphics* g = graphics;
-  java_lang_Thread* painter = startThread([game, g, &stop] {
-    while (!stop) game->paint(g);
-  });
-  // Waits until the painter is really ticking, so that the pauses below meet a running game.
-  ASSERT_TRUE(waitFor([] { return ticks.load() > 3; }));
+  }
+
+  // Atomic because two threads use them.
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_inTick{false};
+  std::atomic<int> m_ticks{0};
+  std::atomic<int> m_messages{0};  // pause and resume messages
+  std::atomic<int> m_overlaps{0};  // those that came inside a tick
+  std::atomic<int> m_changes{0};   // updates that saw the key or the request change
+  std::atomic<jint> m_state{-1};   // the state of the last update
+  java_lang_Thread* m_painter = nullptr;
+};
+
+TEST_F(GameLockTest, PauseAndResumeNeverInterleaveWithATick) {
+  cGame* game = makeGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(startPainter(game));
   for (int i = 0; i < 200; ++i) {
-    // Called from the test's thread while the other one paints. Each call must wait for an open
-    // tick to finish; the sleep in the update makes such meetings likely.
+    ASSERT_TRUE(tickOpens()) << i;
     game->hideNotify();
     game->showNotify();
-  }
-  stop = true;
-  // The painter uses stop by reference, so it has to be dead before this function returns and
-  // before the callback is taken away.
-  ASSERT_TRUE(waitDead(painter));
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GT(ticks.load(), 3);
-  action() = nullptr;
+    // No tick is open during a pause, so the resume above meets none. This one, of a running game,
+    // has to wait for the tick like the pause.
+    ASSERT_TRUE(tickOpens()) << i;
+    game->showNotify();
+  }
+  ASSERT_TRUE(stopPainter());
+  EXPECT_EQ(m_overlaps.load(), 0);
+  // One pause and two resumes in each of the 200 rounds.
+  EXPECT_EQ(m_messages.load(), 600);
+  EXPECT_GT(m_ticks.load(), 3);
+}
+
+TEST_F(GameLockTest, AKeyEventNeverChangesTheKeysInsideAnUpdate) {
+  cGame* game = makeGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(startPainter(game));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(tickOpens()) << i;
+    game->keyPressed('5');
+    ASSERT_TRUE(tickOpens()) << i;
+    game->keyReleased('5');
+  }
+  ASSERT_TRUE(stopPainter());
+  EXPECT_EQ(m_changes.load(), 0);
+}
+
+TEST_F(GameLockTest, AStateRequestWaitsForTheTickAndIsThenCarriedOut) {
+  cGame* game = makeGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(startPainter(game));
+  for (int i = 0; i < 50; ++i) {
+    // Two states in turn, so that each request asks for a change.
+    const jint wanted = i % 2 == 0 ? 6 : 7;
+    ASSERT_TRUE(tickOpens()) << i;
+    cGame::setState(wanted);
+    ASSERT_TRUE(waitFor([this, wanted] { return m_state.load() == wanted; })) << i;
+  }
+  ASSERT_TRUE(stopPainter());
+  EXPECT_EQ(m_changes.load(), 0);
 }
 
 }  // namespace
